A recursive or plain watch should report a rename as one `Renamed` change when the second of its two inotify events follows shortly after the first. Today, if the two arrive in separate reads, or another event for a watched folder lands between them, the caller gets `Deleted` and `Created`. A recursive watch then also drops and rebuilds the folder's watches. The change should appear in order, at the point of the first event. `Stop` and the caller's time-out must still hold. An entry moved out of the watched folders stays `Deleted`, though that report may come a few milliseconds later.

inotify describes one rename with two events, an `IN_MOVED_FROM` for the old name and an `IN_MOVED_TO` for the new one, tied together by a shared cookie. The kernel queues them one after the other, not as a unit. `Wait` polls, so it can wake as soon as the first event is queued and read it before the second exists. This is an ordinary race between the renaming process and the watching thread, and it needs no unusual load.

The present `Translate` remembers a `MOVED_FROM` in `pendingMove`, which points into the read buffer. At the end of the buffer it calls `flushPendingMove`, because the pointer cannot outlive the read. The comment there admits the result: a rename split over two reads becomes `Deleted` and then `Created`. For a folder under a recursive watch the cost is higher, because the flush calls `RemoveTree` and the later `MOVED_TO` calls `AddTree`, which also reports the folder's contents as `Created`.

There is a second way to lose the pair within a single read. Any other event for a known folder that carries a name flushes the pending move before it is handled. If another process touches a watched folder between the two halves, the rename falls apart even though both halves sit in the same buffer. Fixing only the split read would leave this case behind, and reading on makes it slightly more likely that the buffer holds such a mix.

Take a file `a.txt` renamed to `b.txt`, with cookie 7, where the first read returns only the `MOVED_FROM`. Under the present lines `Translate` flushes it, `Wait` returns `Changes` with `Deleted` for `a.txt`, and the next `Wait` delivers `Created` for `b.txt`. Under the new lines `Wait` sees that cookie 7 has no partner, polls again, appends the `MOVED_TO` to the same buffer and then translates. The caller gets one `Renamed` entry with name `b.txt` and old name `a.txt`.

I see two places to hold the unfinished half: across calls of `Wait`, or inside one call. Keeping it across calls means storing a copy in the object, and it raises the question of when a move out of the tree may finally be called `Deleted` if nobody calls `Wait` again. Reading on inside the same call avoids both problems. The buffer already holds the first event, and the second only has to be placed behind it.

So a helper, `ReadMovePartners`, runs after the first successful read. While some `MOVED_FROM` in the buffer has no `MOVED_TO` with the same cookie, it polls and appends. The pause ends after `kPartnerWait`, which is 10 ms, counted once for the whole call and not per event. The second event normally follows the first almost at once, so 10 ms is probably generous, while a user would hardly notice it on a move out of the tree.

The caller's time-out remains the upper limit, since the header promises to wait at most that long. The helper takes the earlier of `deadline` and now plus 10 ms. With no time left the poll gets a time-out of 0, so events that are already queued are still picked up but nothing is waited for. The conversion from a deadline to a poll value is needed twice now, so I move it into `PollTime`, keeping the rounding up, the cap at `1 << 30` and -1 for a wait without limit.

`Stop` has to break the pause too, so the helper polls `stopFd` along with the inotify descriptor. When it becomes readable, the helper returns with what it has. Events already read are then translated and returned as `Changes` if they yield any, and otherwise the loop goes round and returns `Stopped`. That matches what happens today when `Stop` arrives just after a read. Discarding those events would lose changes that are no longer in the kernel queue.

Buffer space needs some thought. If the first read could fill the whole buffer, there would be no room left for a partner exactly when the queue is long. I therefore limit the first read to `kReadSize`, the present 65536 bytes, and declare the buffer `kPartnerRoom` larger, another 4096 bytes. A read that has too little room for the next event fails, and the helper then stops, so its loop always ends. In a very long burst a rename at the edge of that extra room can still come out as two changes, and I accept that.

Inside `Translate` I turn the pairing round. Instead of waiting for the partner to come by, a `MOVED_FROM` looks ahead through the rest of the buffer with `FindMovedTo`. If the partner is there and its folder is in `folders_`, the rename is reported immediately and `RenameTree` runs. The partner goes into the set `paired`, so the loop skips it when it gets there. `pendingMove`, `pendingName` and `flushPendingMove` are then no longer needed.

Reporting at the first event and not at the second matters for correctness. The kernel sends both notifications after the rename has taken place, so whatever lies between them happened later. Suppose `a` is renamed to `b` with cookie 7, `b` is at once renamed to `c` with cookie 8, and the queue reads from `a`, from `b`, to `c`, to `b`. The present lines give `Deleted` for `a`, `Renamed` from `b` to `c` and `Created` for `b`, which leaves a `b` that does not exist. The new lines give `Renamed` from `a` to `b` and then from `b` to `c`, which is right.

The cases without a partner keep their results. A `MOVED_FROM` with no match, or whose match belongs to a folder that is not in `folders_`, is reported as `Deleted`, and for a folder in a recursive watch `RemoveTree` still runs, because its watches would otherwise follow it to the new place. A `MOVED_TO` that is not in `paired` is still an entry moved in. Both reports still depend on `wanted`, as before.

The look-ahead scans the rest of the buffer for a move that has no partner, so many files moved out of the tree cost a quadratic number of steps. The number of events is bounded by the buffer size and each step is a mask test and a comparison, so I see no need for an index by cookie. Matched pairs are usually adjacent and stop the search at the first event. The callers need no change, since they already handle `Changes` and `Stopped`, and the existing two-argument `Wait` calls keep their meaning.

A test should rename files in a loop from a second thread while `Wait` runs, and expect only `Renamed` entries, leaving generous time-outs because the pause depends on scheduling. Another should rename a subfolder of a recursive watch and then write a file in it, expecting the new path and no `Created` for old contents. A move out of the tree should still give `Deleted`, and a `Stop` issued after it should end the following `Wait` with `Stopped`.

@@ -1,7 +1,9 @@
 /*
  * Turns inotify events on a folder, and on its subfolders when recursive, into FolderChange
  * entries. Start opens the inotify descriptor and an eventfd and sets the first watches through
- * AddTree; Wait polls both descriptors and passes what it reads to Translate. Events name only a
+ * AddTree; Wait polls both descriptors and passes what it reads to Translate. A rename is two
+ * events that can come in separate reads, so Wait reads on for a moment when the second one is
+ * missing. Events name only a
  * watch descriptor and an entry, so folders_ maps each descriptor to its relative path, and
  * Translate keeps that map in step as folders appear, move and vanish. Once error_ is set it is
  * not cleared, and later calls of Wait fail. Stop touches only the eventfd, which is what lets
@@ -16,13 +18,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <set>
 
 #include "platform/LastError.h"
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that one read takes from the queue at first, and the room kept behind it for the
+// missing halves of renames.
+constexpr std::size_t kReadSize = 65536;
+constexpr std::size_t kPartnerRoom = 4096;
+// How long a MOVED_FROM may wait for its MOVED_TO. The kernel queues the two right after each
+// other, so this is only used up when the entry has left the watched folders.
+constexpr std::chrono::milliseconds kPartnerWait{10};
+
+// The time-out to give to poll for a wait until `deadline`; the maximum means without limit.
+int PollTime(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  // Rounded up, so that a remaining 0.3 ms polls for 1 ms and does not spin with a time-out of 0.
+  // The cap keeps the value within int; a longer wait has to poll again.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
+}
+
+// The MOVED_TO with this cookie among the events from `offset` on, or nullptr.
+const inotify_event* FindMovedTo(const char* buffer, std::size_t length, std::size_t offset, uint32_t cookie) {
+  while (offset + sizeof(inotify_event) <= length) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+    if ((event->mask & IN_MOVED_TO) && event->cookie == cookie) return event;
+    offset += sizeof(inotify_event) + event->len;
+  }
+  return nullptr;
+}
+
+// Whether some MOVED_FROM in the buffer has no MOVED_TO behind it.
+bool HasOpenMove(const char* buffer, std::size_t length) {
+  for (std::size_t offset = 0; offset + sizeof(inotify_event) <= length;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+    offset += sizeof(inotify_event) + event->len;
+    if ((event->mask & IN_MOVED_FROM) && !FindMovedTo(buffer, length, offset, event->cookie)) return true;
+  }
+  return false;
+}
+
+// Appends further events to the `length` bytes in `buffer` while a rename there lacks its second
+// half, and returns the new length. Ends early on Stop, at `deadline` and when the buffer is full.
+std::size_t ReadMovePartners(int inotifyFd, int stopFd, char* buffer, std::size_t length, std::size_t capacity,
+                             Clock::time_point deadline) {
+  const auto end = std::min<Clock::time_point>(deadline, Clock::now() + kPartnerWait);
+  while (HasOpenMove(buffer, length)) {
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, PollTime(end));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (fds[0].revents & POLLIN) || !(fds[1].revents & POLLIN)) break;
+    // Fails when the next event does not fit into the room left.
+    const ssize_t n = ::read(inotifyFd, buffer + length, capacity - length);
+    if (n <= 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  return length;
+}
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
@@ -156,18 +217,7 @@
 void DirectoryWatch::Translate(const char* buffer, std::size_t length, std::vector<FolderChange>& changes) {
   using Action = FolderChange::Action;
   auto wanted = [&](bool isFolder) { return (filters_ & (isFolder ? kWatchDirName : kWatchFileName)) != 0; };
-  const inotify_event* pendingMove = nullptr;  // a MOVED_FROM waiting for its MOVED_TO
-  std::string pendingName;
-
-  // A MOVED_FROM without its partner means the entry left the watched folders, so it is reported
-  // as Deleted. Its watches would follow the folder to its new place, so they are removed.
-  auto flushPendingMove = [&] {
-    if (!pendingMove) return;
-    const bool isFolder = pendingMove->mask & IN_ISDIR;
-    if (wanted(isFolder)) changes.push_back({Action::Deleted, pendingName, "", isFolder});  // moved away
-    if (isFolder && recursive_) RemoveTree(pendingName);
-    pendingMove = nullptr;
-  };
+  std::set<const inotify_event*> paired;  // each MOVED_TO already handled with its MOVED_FROM
 
   for (std::size_t offset = 0; offset + sizeof(inotify_event) <= length;) {
     const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
@@ -177,7 +227,6 @@
     // Tested before the folder lookup, because an overflow event carries descriptor -1 and would
     // be skipped there.
     if (event->mask & IN_Q_OVERFLOW) {
-      flushPendingMove();
       changes.push_back({Action::Overflow, "", "", false});
       continue;
     }
@@ -200,26 +249,30 @@
     const bool isFolder = event->mask & IN_ISDIR;
 
     if (event->mask & IN_MOVED_TO) {
-      // The kernel gives both halves of one rename the same cookie; that alone pairs them.
-      if (pendingMove && pendingMove->cookie == event->cookie) {
-        if (wanted(isFolder)) changes.push_back({Action::Renamed, name, pendingName, isFolder});
-        if (isFolder && recursive_) RenameTree(pendingName, name);
-        pendingMove = nullptr;
-        continue;
-      }
-      flushPendingMove();
+      if (paired.count(event)) continue;  // reported at its MOVED_FROM
       if (wanted(isFolder)) changes.push_back({Action::Created, name, "", isFolder});  // moved in
       // A folder moved in may already have contents, which cause no events of their own, so
       // AddTree reports them as Created.
       if (isFolder && recursive_) AddTree(name, true, &changes, nullptr);
       continue;
     }
-    // Another event for a known folder ends the wait for a partner, which keeps the changes in
-    // order.
-    flushPendingMove();
     if (event->mask & IN_MOVED_FROM) {
-      pendingMove = event;
-      pendingName = name;
+      // The kernel gives both halves of one rename the same cookie; that alone pairs them. Both
+      // are sent after the rename is done, so events between them are later than the rename, and
+      // it is reported here to keep the changes in order.
+      const inotify_event* partner = FindMovedTo(buffer, length, offset, event->cookie);
+      const auto target = partner ? folders_.find(partner->wd) : folders_.end();
+      if (target != folders_.end()) {
+        const std::string newName = Join(target->second, partner->name);
+        if (wanted(isFolder)) changes.push_back({Action::Renamed, newName, name, isFolder});
+        if (isFolder && recursive_) RenameTree(name, newName);
+        paired.insert(partner);
+      } else {
+        // Without a partner the entry has left the watched folders. Its watches would follow the
+        // folder to its new place, so they are removed.
+        if (wanted(isFolder)) changes.push_back({Action::Deleted, name, "", isFolder});  // moved away
+        if (isFolder && recursive_) RemoveTree(name);
+      }
     } else if (event->mask & IN_CREATE) {
       if (wanted(isFolder)) changes.push_back({Action::Created, name, "", isFolder});
       // errno is still that of inotify_add_watch, because AddTree does nothing more after that
@@ -234,31 +287,20 @@
       changes.push_back({Action::Modified, name, "", isFolder});
     }
   }
-  // pendingMove points into `buffer`, so it cannot be kept for the next read. A rename split over
-  // two reads is reported as Deleted and then Created.
-  flushPendingMove();
 }
 
 DirectoryWatch::WaitResult DirectoryWatch::Wait(std::vector<FolderChange>& changes, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
   // Adding the maximum duration to the present time would overflow, so waiting without limit is a
   // case of its own.
   const bool forever = timeout == std::chrono::milliseconds::max();
   const auto deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
   // Translate casts positions in this buffer to inotify_event, hence the alignment.
-  alignas(inotify_event) char buffer[65536];
+  alignas(inotify_event) char buffer[kReadSize + kPartnerRoom];
   const std::size_t before = changes.size();
   for (;;) {
     if (!error_.empty()) return WaitResult::Failed;
-    int ms = -1;
-    if (!forever) {
-      // Rounded up, so that a remaining 0.3 ms polls for 1 ms and does not spin with a time-out of
-      // 0. The cap keeps the value within int; a longer wait goes round the loop again.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      ms = left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
-    }
     pollfd fds[2] = {{stop_, POLLIN, 0}, {inotify_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, ms);
+    const int ready = ::poll(fds, 2, PollTime(deadline));
     if (ready < 0 && errno != EINTR) {
       error_ = "Unable to wait for changes in " + folder_ + ": " + LastErrorText();
       return WaitResult::Failed;
@@ -267,8 +309,14 @@
     // are still 0, and the loop polls again with the time left.
     if (fds[0].revents & POLLIN) return WaitResult::Stopped;
     if (fds[1].revents & POLLIN) {
-      const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
-      if (n > 0) Translate(buffer, static_cast<std::size_t>(n), changes);
+      const ssize_t n = ::read(inotify_, buffer, kReadSize);
+      if (n > 0) {
+        // If Stop comes while this reads on, the events already taken are still delivered, and
+        // the next Wait returns Stopped.
+        const std::size_t length =
+            ReadMovePartners(inotify_, stop_, buffer, static_cast<std::size_t>(n), sizeof buffer, deadline);
+        Translate(buffer, length, changes);
+      }
       // A read may yield nothing to report, such as events the filters leave out, and the wait
       // then goes on. If the root vanished in the same read, these changes are delivered first and
       // the next Wait fails.
